The tests for the data id at the start of a published record check it in three different ways, and after the device is configured again with id 9 they look at the low byte alone. Check all four bytes the same way in each place, so a stale or misplaced byte cannot slip through.

The same fact, that a record opens with the four-byte data id, is tested in three forms. `NeverConfiguredPublishesDeviceIdZero` builds a vector from the record's first four bytes, while `InitSettingStoresTheDataIdEachTime` uses `std::memcmp` against a local array and then, for the second round, compares only `back()[0]` with 9. A reader has to work out each time that these are the same check, and the last form is weaker than the other two.

The weakness matters because the second `Configure` follows an id whose four bytes are all non-zero. If the upper bytes were left over from 0x01020304, the record would open with 09 03 02 01, and the present comparison of byte 0 with 9 would still pass. Comparing all four bytes with 09 00 00 00 fails on that input. For 0x01020304 the expected bytes remain 04 03 02 01, and for a device that is never configured they remain four zeros, so those two checks are as strict as before.

I put the extraction in `FreshDevice`, since both tests already use that fixture and the recorder is a member of its base. The helper returns the bytes rather than an assembled integer. An integer would make the calls shorter, but the byte order would then be hidden in the helper's shifts, whereas literal bytes in the test state the little-endian layout directly. A vector comparison in gtest also prints both sequences on failure, while a `memcmp` result prints just a number.

The helper reads the latest record, which is what the second round needs because the recorder still holds the first one. In the test without configuration there is exactly one record, asserted just before, so the latest is also `records[0]`. The helper needs a published record of at least four bytes, and each call comes after an asserted `RunRound()`. The comment saying that the class adds nothing has to change, and `<cstring>` gives way to `<vector>`, because `memcmp` was probably its only use.

@@ -1,7 +1,7 @@
 // Loading ventorq.so, its factory and the device's life before any data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -36,9 +36,16 @@
   EXPECT_EQ(b->DeviceType(), "ventorq");
 }
 
-// Adds nothing to the fixture, which attaches the recorder but does not call Configure, so each
+// Adds no set-up to the fixture, which attaches the recorder but does not call Configure, so each
 // test decides whether the device gets a data id.
-class FreshDevice : public DeviceTest {};
+class FreshDevice : public DeviceTest {
+ protected:
+  // The data id as the latest record carries it: the record's first four bytes.
+  std::vector<unsigned char> PublishedDataId() const {
+    const auto& record = recorder_.records.back();
+    return std::vector<unsigned char>(record.begin(), record.begin() + 4);
+  }
+};
 
 TEST_F(FreshDevice, HasTheHostAndDeviceDefaults) {
   EXPECT_EQ(device_->DeviceType(), "ventorq");
@@ -66,8 +73,7 @@
   ASSERT_EQ(recorder_.records.size(), 1u);
   const auto& record = recorder_.records[0];
   EXPECT_EQ(record.size(), 281u);
-  EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 4),
-            std::vector<unsigned char>(4, 0));
+  EXPECT_EQ(PublishedDataId(), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
 TEST_F(FreshDevice, InitSettingStoresTheDataIdEachTime) {
@@ -76,14 +82,12 @@
   ASSERT_TRUE(RunRound());
   // The id opens the record in little-endian order. Its four bytes all differ, so a wrong order
   // shows: 0x01020304 goes out as 04 03 02 01.
-  const unsigned char expected[] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(recorder_.records.back().data(), expected, 4), 0);
+  EXPECT_EQ(PublishedDataId(), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
 
   EXPECT_TRUE(Configure(9));
   ASSERT_TRUE(RunRound());
-  // Byte 0 is the low byte, enough to hold 9; back() picks the second round's record, since the
-  // recorder still keeps the first.
-  EXPECT_EQ(recorder_.records.back()[0], 9);
+  // The zeros show that no byte of the first id is left in the second round's record.
+  EXPECT_EQ(PublishedDataId(), (std::vector<unsigned char>{0x09, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
